When a shortcut capture starts while a key is still down, such as the Enter that opened it, the key's auto-repeat is taken as a new press, and letting go assigns that key before the user has chosen anything. Keys already held at the start, modifiers included, should count only once released and pressed again. Escape, grave and the other reserved keys should behave as they do today.

The handler collects each distinct pressed button and ends the capture when one of them is released. It learns about a press only from the pressed flag that input_event_to_button returns, and the keyboard client writes auto-repeats into the queue as presses again. A key that was down before the capture began therefore looks like a fresh choice as soon as it repeats. The code that prepares a capture resets done, captured and cancelKey, but it records nothing about the keyboard at that moment, so the handler cannot tell the two cases apart.

Take Enter, key code 28, pressed to open the capture and held long enough to repeat. Under the present lines the repeat arrives with dev equal to SHORTCUT_DEV_KEYBOARD, btn 28 and pressed true, so Enter is collected, and its release ends the capture with Enter as the only button. With the new behaviour held_before[28] is true from the start, so the repeat is swallowed with STOP_HANDLING. The release sets the entry to false, and since Enter was never collected, the capture keeps waiting. If the user then presses Enter deliberately, it is collected like any other key.

The event itself does not say whether a press is a repeat, so I take the information from the keyboard adapter. gui_keyboard_input->isButtonDown answers for the live state, and an adapter without a device answers an empty state. I only have to allow for the adapter being null, in which case no key is marked. The record is an array in this file, because a new member of ShortcutCaptureHandler would mean changing its declaration in the header. Filling all 256 entries at each start also removes whatever an earlier capture left behind. I limit this to the keyboard, since the repeats I am addressing are those of keyDown.

Reserved keys are left out of the record, so a repeat of a held Windows key or Escape reaches the existing reserved-key handling unchanged. A release is never swallowed by the new check: it only clears the entry and goes on to the code that already handles releases, so the cancel key and Escape still end the capture. Modifiers get no exception. Someone who holds Ctrl before the capture starts and then presses S gets S alone, even if Ctrl repeats, and has to press Ctrl again to include it. One limit remains: the adapter's state is live while events are queued, so a key pressed just before the start, with its press still in the queue, is treated as held and must be pressed again.

A test should start a capture with a key down in the keyboard state, send a press and a release of it, and check that the capture is still waiting. It should then send a second press and release and expect that key with a count of 1. A second case should hold one key throughout while another is pressed and released, and expect only the other key. The existing behaviour with no key held at the start is worth keeping under test as well, because there every entry is false and the new check does nothing.

@@ -9,7 +9,8 @@
 // Captures a new shortcut combination. capture_shortcut_buttons installs the one global handler
 // first in the node's preList, takes mouse capture and keyboard focus, and keeps calling
 // shortcut_capture_pass, by default the work cycle, until the handler sets done, the node dies or
-// the application loses focus. The handler collects each distinct pressed button in press order
+// the application loses focus. The handler collects each distinct pressed button in press order,
+// leaving out the repeats of keys that were already down when the capture began,
 // and ends the capture when one of them is released; releasing Escape or grave, a wheel step or
 // the cancel key ends it at once. Afterwards the handler is removed, focus is released and at most
 // three buttons are copied out, while capture_running keeps a second capture from starting in the
@@ -52,6 +53,18 @@
     if (key == k)
       return true;
   return false;
+}
+
+// The keys, by key code, that are down since before the capture began. The queue writes their
+// repeats as presses, which the user did not mean for the new shortcut.
+constexpr int KEY_CODE_COUNT = 256;
+bool held_before[KEY_CODE_COUNT] = {};
+
+// Reserved keys are left out: their presses are never collected.
+void note_held_keys()
+{
+  for (int k = 0; k < KEY_CODE_COUNT; k++)
+    held_before[k] = gui_keyboard_input && !is_reserved_key(k) && gui_keyboard_input->isButtonDown(k);
 }
 
 // Pad stick directions come as buttons; they make no combination.
@@ -87,6 +100,13 @@
   bool pressed = input_event_to_button(e, dev, btn);
   if (!dev)
     return is_input_event(e) ? STOP_HANDLING : CONT_HANDLING;
+  if (dev == SHORTCUT_DEV_KEYBOARD && btn >= 0 && btn < KEY_CODE_COUNT && held_before[btn])
+  {
+    // Only a repeat of a key held since before the capture: it counts once released and pressed anew.
+    if (pressed)
+      return STOP_HANDLING;
+    held_before[btn] = false;
+  }
   if (pressed)
   {
     // A reserved key press empties the list and keeps waiting, so the user starts over.
@@ -145,6 +165,8 @@
   h.done = false;
   h.captured.clearAndShrink();
   h.cancelKey = cancel_key;
+  // The key that opened the capture may still be down.
+  note_held_keys();
   // The ScriptRef lets the loop notice that the node was destroyed, when get() turns null.
   ScriptRef<GuiNode> held(node);
   EventHandlerMethod m = &EventHandlerNode::handleEvent;
